With no projects folder configured, the panel for choosing one gets no starting folder, and neither does the Open panel when no last folder is remembered either. Both should then start in the user's Documents folder, so that a new user begins somewhere familiar.

openDocumentWithPanel takes the folder stored under kLastFolder first and falls back to the projects folder, but only if one is configured. With neither, panel.startingFolder stays empty. chooseProjectsFolder has the same gap: it passes projectsFolderURL->value_or(FilePath()), which is an empty path until a folder is set. An empty startingFolder means the panel's own default, which depends on the platform and may be unrelated to the user's files. This affects new users most, since the first-run sheet calls chooseProjectsFolder when there is probably no projects folder yet.

The document session already holds the user's Documents folder and returns it from documentsFolder(), so no new option is needed. I also consider settings_.defaultProjectsFolder(), but that folder is created only if need be, so on a first run it may not exist and would be a poor place to start. Both panels need the same rule, the projects folder if configured and otherwise Documents, so I put it in one small helper. The remembered folder stays outside the helper, because it matters only for opening documents.

Suppose the Documents folder is /home/user/Documents, nothing is remembered and no projects folder is configured. Today both panels receive an empty path; with the new rule both receive /home/user/Documents. If the projects folder is /work/plans, both panels receive /work/plans before and after, provided that the Open panel has no remembered folder. If /work/old is remembered, the Open panel still starts there.

An empty string stored under kLastFolder still counts as no remembered folder, because the check is on startingFolder.empty(). If the application is given an empty Documents path, the panels get an empty path as they do today. A test should read the requests recorded by QueuedDialogs and pin down the order for the Open panel: remembered folder, projects folder, Documents. It should also check the folder panel with and without a configured projects folder.

@@ -29,6 +29,13 @@
 
 /// The folder from which a document was opened last.
 constexpr const char* kLastFolder = "ostrel.lastFolder";
+
+/// Where a panel starts that has no better place: in the projects folder, or in the user's Documents
+/// folder while no projects folder is configured.
+FilePath usualFolder(const AppSettings& settings, const DocumentSession& document) {
+  if (settings.isProjectsFolderConfigured()) return **settings.projectsFolderURL;
+  return document.documentsFolder();
+}
 
 }  // namespace
 
@@ -150,11 +157,11 @@
 void Application::openDocumentWithPanel() {
   beforeReplacing([this] {
     OpenPanel panel;
-    // The folder of the last opened document comes first; the projects folder is used only when
-    // that is empty and it is configured.
+    // The folder of the last opened document comes first, then the projects folder where one is
+    // configured, then the user's Documents folder.
     if (const auto last = defaults_.text(kLastFolder)) panel.startingFolder = *last;
-    if (panel.startingFolder.empty() && settings_.isProjectsFolderConfigured()) {
-      panel.startingFolder = **settings_.projectsFolderURL;
+    if (panel.startingFolder.empty()) {
+      panel.startingFolder = usualFolder(settings_, workspace_.document);
     }
     host_.dialogs.ask(panel, [this](const DialogAnswer& answer) {
       // A cancelled panel gives no answer, and nothing is opened.
@@ -304,7 +311,7 @@
 
 void Application::chooseProjectsFolder(std::function<void(const FilePath&)> chosen) {
   const FolderPanel panel{"Choose the folder where Ostrelon saves new projects.",
-                          settings_.projectsFolderURL->value_or(FilePath())};
+                          usualFolder(settings_, workspace_.document)};
   host_.dialogs.ask(panel, [chosen = std::move(chosen)](const DialogAnswer& answer) {
     if (answer) chosen(FilePath(*answer));
   });
